An indexed kwMesh always stores its indices on the GPU as 32-bit numbers, even a box or a small sphere whose largest index is far below what 16 bits can hold. That doubles the index data the driver uploads, stores and reads when drawing. For a dynamic mesh, it doubles what is sent on each refill.

I would like the GPU copy to use 16-bit indices whenever the mesh's indices fit, and 32-bit ones otherwise, decided automatically. What is drawn must stay the same, and callers must still add indices, and read them back, as unsigned int.

The index half of upload() builds a single Part from indices_.data() and bytesOf(indices_), so the GPU gets the vector exactly as it sits in memory. Since indices_ holds unsigned int, that is four bytes per index whatever the values are. The draw then passes GL_UNSIGNED_INT to glDrawElements, which matches the upload. Nothing here is wrong. The width is simply fixed at the larger size, although most meshes an application builds have far fewer than 65536 vertices.

A sphere of resolution 16 shows the cost. It has 17 rows of 33 vertices, which is 561 vertices, and 16 by 32 cells of two triangles, which is 3072 indices. Today its index buffer takes 12288 bytes, although the largest index is 560. With 16-bit indices the same buffer takes 6144 bytes, and glDrawElements reads half as much index data for the same triangles.

The mesh already keeps largestIndex_, so the choice needs no scan of the array and no new state. A small function, indexTypeFor, turns that number into GL_UNSIGNED_SHORT or GL_UNSIGNED_INT, and both the upload and the draw ask it. I prefer this to remembering the uploaded type in a member, because a member would change the class for something that can be derived. The condition is that largestIndex_ must not change between an upload and a later draw without another upload. Adding an index should mark the mesh dirty, and the places that append indices are worth checking for that, and for keeping largestIndex_ up to date.

The limit deserves care. Sixteen bits hold 65535, but OpenGL can treat the highest value of the index type as a primitive restart marker when an application turns on fixed-index restart. With 32-bit indices, vertex 65535 is an ordinary vertex in that mode; narrowed, it would silently cut a primitive. I therefore set kLargestShortIndex to 0xFFFE, so a mesh that uses index 65535 stays at 32 bits. This gives up the saving for one vertex count and avoids a difference in what is drawn.

Two planes sit on either side of that limit. A plane of 255 by 254 cells has 256 by 255 vertices, so its largest index is 65279. Its 388620 indices take 1554480 bytes today and 777240 bytes once narrowed. A plane of 255 by 255 cells has 65536 vertices and a largest index of 65535, so it keeps GL_UNSIGNED_INT and its 1560600 bytes.

I considered changing indices_ itself to a 16-bit vector when the values fit. That would spare the conversion, but getIndices returns a reference to a vector of unsigned int, and the accessor must keep working as it does. It would also mean widening the stored array as soon as a large index arrived. Narrowing only the copy that goes to the GPU keeps the public side as it is. I also leave out 8-bit indices: they would help only the smallest meshes, where the saving over 16 bits is one byte per index.

The conversion needs somewhere to put the narrowed values, and the right lifetime depends on the usage. A KW_MESH_DYNAMIC mesh is expected to change every frame, so allocating an array for each upload would be wasteful; those meshes share one static vector that keeps its storage. A KW_MESH_STATIC mesh is usually uploaded once, and holding on to its narrowed copy for the life of the process would waste memory. Its copy lives in a local vector that is freed when the index block of upload() ends. The static vector is safe because meshes are used on the main thread only.

indexPart takes that vector by reference and returns a Part pointing either at the mesh's own array or at the narrowed one. In the 32-bit case it copies nothing, and an empty std::vector allocates nothing, so large meshes follow essentially the same path as now. In the 16-bit case the Part points into the vector it was given, so that vector must outlive the fillBuffer call. Both candidates are declared in the same block, ahead of the Part, so it does.

The refill in place needs a second look, because the meaning of the bytes can now change between uploads. The condition compares part.bytes with indexBufferBytes_, and part.bytes is now the size actually sent. Suppose a dynamic mesh goes from six 16-bit indices to three 32-bit ones: both are 12 bytes, so the buffer is refilled in place. That is correct, because buffer storage has no element type. The type is given at draw time, and by then indexTypeFor answers GL_UNSIGNED_INT. When the sizes differ, the buffer gets new storage as it does today.

The conversion adds some CPU work to each upload of a small mesh: one pass over the indices. A draw of an unchanged mesh does not pay it, since only an upload narrows anything; such a draw adds just one comparison to choose the type. For a dynamic mesh the pass is simple, and the driver then receives half the index bytes. I expect that to be a fair exchange, though it probably varies between drivers.

The comments have to follow. The one at the top says where the indices go but not their width, and the one above upload() describes copying the arrays, which should now mention that indices are narrowed. The offset passed to glDrawElements stays zero, so there is no alignment question for the smaller type.

A test with an OpenGL context should draw a small indexed mesh and compare the pixels with the same triangles drawn without indices. It should then draw a mesh that uses index 65534 and one that uses 65535, checking that the triangle at the last vertex appears in both. A dynamic mesh that grows past the limit between two draws covers the change of type, and getIndices should return the original values after each draw. The bytes in the index buffer can be read with glGetBufferParameteriv while it is bound, but a draw leaves it unbound, so pixels are the easier thing to pin down.

@@ -2,7 +2,8 @@
 //
 // The attribute arrays go into one buffer, one after the other (positions,
 // colours as four bytes, texture coordinates, normals); the indices into a
-// second. A draw points the arrays it has into the buffer, draws, and puts
+// second, as 16-bit numbers when they all fit and as 32-bit ones otherwise.
+// A draw points the arrays it has into the buffer, draws, and puts
 // back the arrays' on/off state and the buffer bindings it found. When the
 // user left one of the four arrays on, the whole client-array state is saved
 // (glPushClientAttrib) and restored, so the user's arrays neither leak into
@@ -34,6 +35,10 @@
 // The most vertices a ready-made solid may have (half a gigabyte of arrays):
 // a sphere of resolution 2895.
 constexpr long long kMaxSolidVertices = 1 << 24;
+// The largest index sent to the GPU in 16 bits. 0xFFFF stays out: OpenGL takes
+// it for a restart marker, not a vertex, in 16-bit indices when the user has
+// turned fixed-index primitive restart on.
+constexpr unsigned int kLargestShortIndex = 0xFFFE;
 
 bool isPrimitive(int mode) { return mode >= KW_PRIMITIVE_POINTS && mode <= KW_PRIMITIVE_TRIANGLE_FAN; }
 
@@ -44,6 +49,14 @@
 template <typename T>
 long long bytesOf(const std::vector<T>& v) {
   return static_cast<long long>(v.size() * sizeof(T));
+}
+
+// The type the indices have on the GPU: 16 bits when the largest of them fits,
+// which halves their buffer, 32 bits otherwise. An upload and the draws after
+// it get the same answer, since a new index marks the mesh dirty.
+GLenum indexTypeFor(unsigned int largestIndex) {
+  if (largestIndex <= kLargestShortIndex) return GL_UNSIGNED_SHORT;
+  return GL_UNSIGNED_INT;
 }
 
 // A float colour of 0..1 as bytes.
@@ -68,6 +81,17 @@
     }
     offset += parts[i].bytes;
   }
+}
+
+// The indices as the part to upload: the mesh's own array as it stands, or,
+// for a 16-bit buffer, a copy narrowed into the given array, which must then
+// outlive the part.
+Part indexPart(const std::vector<unsigned int>& indices, GLenum type, std::vector<GLushort>& narrowed) {
+  if (type != GL_UNSIGNED_SHORT) return {indices.data(), bytesOf(indices)};
+  narrowed.resize(indices.size());
+  std::transform(indices.begin(), indices.end(), narrowed.begin(),
+                 [](unsigned int i) { return static_cast<GLushort>(i); });
+  return {narrowed.data(), bytesOf(narrowed)};
 }
 
 // The outline of a circle from angle 0, in an array that keeps its storage
@@ -317,7 +341,8 @@
 }
 
 // Copies the arrays into the buffers, which are bound afterwards: in place
-// when the mesh is dynamic and its sizes stayed, anew otherwise.
+// when the mesh is dynamic and its sizes stayed, anew otherwise. Indices that
+// fit are narrowed to 16 bits on the way; the mesh's own array keeps 32.
 void kwMesh::upload() {
   const GLenum usage = usage_ == KW_MESH_DYNAMIC ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
   const bool sameUsage = usage_ == KW_MESH_DYNAMIC && uploadedUsage_ == KW_MESH_DYNAMIC;
@@ -335,7 +360,13 @@
   vertexBufferBytes_ = vertexBytes;
 
   if (!indices_.empty()) {
-    const Part part{indices_.data(), bytesOf(indices_)};
+    // A dynamic mesh is uploaded again and again: its narrowed indices go
+    // through one array that keeps its storage (main thread only). Those of a
+    // static mesh, uploaded once as a rule, are freed right after.
+    static std::vector<GLushort> kept;
+    std::vector<GLushort> once;
+    std::vector<GLushort>& narrowed = usage_ == KW_MESH_DYNAMIC ? kept : once;
+    const Part part = indexPart(indices_, indexTypeFor(largestIndex_), narrowed);
     if (indexBuffer_ == 0) glGenBuffers(1, &indexBuffer_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
     fillBuffer(GL_ELEMENT_ARRAY_BUFFER, usage, sameUsage && part.bytes == indexBufferBytes_, part.bytes,
@@ -390,8 +421,9 @@
   if (indices_.empty()) {
     glDrawArrays(static_cast<GLenum>(mode_), 0, static_cast<GLsizei>(vertices_.size()));
   } else {
-    glDrawElements(static_cast<GLenum>(mode_), static_cast<GLsizei>(indices_.size()), GL_UNSIGNED_INT,
-                   bufferOffset(0));
+    // The type the last upload stored them in (see indexTypeFor).
+    glDrawElements(static_cast<GLenum>(mode_), static_cast<GLsizei>(indices_.size()),
+                   indexTypeFor(largestIndex_), bufferOffset(0));
   }
 
   glDisableClientState(GL_VERTEX_ARRAY);
